The commands that change the case of words and those that delete words do nothing useful with a negative count. They return FALSE silently, while word motion turns around for a negative count. Fixing the case of a word just typed therefore means moving back first. A negative count should make the three case commands work on the words before point and leave point where it was. It should make delete-next-word delete backward and delete-previous-word delete forward. Positive counts, a zero count and the VIEW refusal must behave as they do now.

The gap is in the checks at the top of these commands. `caseword` and `delete_next_word` both test `n < 0` and return FALSE, and `delete_previous_word` tests `n <= 0` and does the same. None of them writes a message at that point, so a user who gives a negative count sees no effect and gets no explanation. The motion commands treat a negative count as a request for the opposite direction, so the same prefix means something for moving and nothing for changing.

The deletion pair is the easy half, because each command already has its opposite. `delete_next_word` with a negative count can return `delete_previous_word(f, -n)`, and the reverse holds too. I keep the VIEW check first in both. I also make the call before `killstart()`, so only the command that does the deleting starts or continues a kill-ring entry. Zero stays as it is: `delete_previous_word` still refuses it, and `delete_next_word` still goes on to its own code.

The case commands need more thought. The obvious route is to move back by n words and then run the existing forward loop n times. That goes wrong when point is inside a word. With point after "th" in "three", the forward loop runs to the end of the word and changes letters after point. A command that works on the words before point should stop at point, just as a backward deletion does.

So I walk backward and change each character on the way. `inwordbefore` already answers whether the character that ends at an offset is a word character, and it returns FALSE at offset 0. A small predicate, `afterword`, applies it to point. A second helper, `backtoword`, steps back until a word ends at point, and returns FALSE if it reaches the start of the buffer first.

Walking backward raises one question for capitalizing: which character is the first of its word? After `back1()` puts point on a character, that character is the first exactly when `afterword()` is false. The characters further left have not been changed yet, so the answer comes from the original text. This matters if a word list holds a letter in one case and not in the other.

Returning to the starting position is the delicate part. I cannot simply save the line and the offset. In UTF-8 mode `casechar` may give a character a form with a different number of bytes, and inserting text may also replace the line record, so both saved values could be stale. Counting characters avoids this, because a case change turns one character into one character. `casewordback` adds up the characters it passes in `chars` and finishes with `forward_character(FALSE, chars)`.

Take the line "alpha beta" with point at offset 10 and a call of `case_word_upper` with -1. The present code returns FALSE and leaves the text alone. With the new code, `backtoword` passes nothing, because a word already ends at point. The inner loop then visits offsets 9, 8, 7 and 6 and stops there, since a blank comes before offset 6. The line reads "alpha BETA", `chars` is 4, and point returns to offset 10.

A second input covers capitalizing and the partial word. Take "one TWO three" with point at offset 10, just after "th", and a count of -2. Today this is another silent FALSE. The new code changes "th" to "Th", passes the blank, and then turns "TWO" into "Two". The result is "one Two Three" with "ree" untouched. Six characters were passed from offset 10 down to offset 4, so point goes back to 10.

If there are fewer words than the count asks for, the forward loop changes the words it finds and then returns FALSE at the end of the buffer. The backward form does the same in its direction: it changes what is there, puts point back and returns FALSE. If a character change itself fails, I return FALSE at once, as the forward loop does, without trying to restore point over a half-finished replacement.

Undo deserves the same care. `delete_previous_word` records the cursor position with `UNDO_CPOS` before it moves, and I do this in `casewordback` too. Without that record, undo would probably leave point at one of the changed characters and not where the command was given. One consequence is that a backward case command that finds no word still leaves a position record, which is also what the existing deletion does when it fails.

Both directions choose upper or lower case by the same rule, so I put that choice into `casewordchar`, which takes the style and whether the character is the first of its word. The forward loop in `caseword` calls it with its existing `first` variable. Its way of stepping and its return values are unchanged, so positive counts give the same text as before.

I also rewrite the walk in `delete_previous_word` to use the new helpers. At present it steps back one character too far, steps forward again, and needs an `atstart` flag for a word at the very start of the buffer, where the extra step is impossible. Asking about the character that ends at point removes both complications. With two ways of walking back over words next to each other, the rule for where a word starts could easily drift apart.

That rewrite has to preserve one uneven case. With "foo" at the start of the buffer, point after it and a count of 2, the present loop sets `atstart`, stops and deletes "foo". With " foo", the same count reaches the leading blank, restores point and returns FALSE. The new loop breaks off when a word starts exactly at the buffer's start, and it returns FALSE when `backtoword` finds nothing, so both results stay the same. The size is still computed by `distance` in bytes, so the call to `ldelete` receives the same value.

Tests should pin down the two case examples including the final offset, a backward change across a line end, a count larger than the number of words, and a UTF-8 letter whose other case has a different byte length. For deletion they should check that `delete_next_word` with -1 on "alpha beta" at offset 10 leaves "alpha ", and that the "foo" and " foo" cases hold with a count of 2. What callers notice is limited to negative counts: a macro that relied on FALSE there would now change text, which is the purpose of the work.

@@ -153,6 +153,27 @@
     return TRUE;
 }
 
+// ---- walking back, by the character that ends at point
+
+// The character that ends at point is a word character (at a line's start
+// none ends there).
+static bool afterword()
+{
+    return inwordbefore(curwp->point_line, curwp->point_offset) != FALSE;
+}
+
+// Moves back to the end of the nearest word before point, adding the
+// characters passed to *chars. FALSE, at the buffer's start, without one.
+static int backtoword(int *chars)
+{
+    while (!afterword()) {
+        if (back1() == FALSE)
+            return FALSE;
+        ++*chars;
+    }
+    return TRUE;
+}
+
 // ---- case change
 
 enum class WordCase { upper, lower, capitalize };
@@ -204,21 +225,50 @@
     return len;
 }
 
+// Changes the case of the word character at point, the first of its word
+// or a later one.
+static int casewordchar(WordCase how, bool first)
+{
+    std::int32_t newlen;
+    bool up = how == WordCase::upper || (how == WordCase::capitalize && first);
+    return casechar(up ? CASE_UPPER : CASE_LOWER, &newlen) < 0 ? FALSE : TRUE;
+}
+
+// Changes the n words before point, the one point is in up to point only.
+// Point returns by the number of characters passed, not of bytes: a new
+// form may take more or fewer.
+static int casewordback(int n, WordCase how)
+{
+    undo_insert(UNDO_CPOS, 0, nullptr);
+    int chars = 0;
+    int status = TRUE;
+    while (n-- && (status = backtoword(&chars)) == TRUE) {
+        while (afterword()) {
+            if (back1() == FALSE)
+                return FALSE;
+            ++chars;
+            if (casewordchar(how, !afterword()) == FALSE)
+                return FALSE;
+        }
+    }
+    if (forward_character(FALSE, chars) == FALSE)
+        return FALSE;
+    return status;
+}
+
 static int caseword(int n, WordCase how)
 {
     if (curbp->modes & MODE_VIEW)
         return rdonly();
     if (n < 0)
-        return FALSE;
+        return casewordback(-n, how);
     while (n--) {
         while (inword() == FALSE)
             if (fwd1() == FALSE)
                 return FALSE;
         bool first = true;
         while (inword() != FALSE) {
-            std::int32_t newlen;
-            bool up = how == WordCase::upper || (how == WordCase::capitalize && first);
-            if (casechar(up ? CASE_UPPER : CASE_LOWER, &newlen) < 0)
+            if (casewordchar(how, first) == FALSE)
                 return FALSE;
             first = false;
             if (fwd1() == FALSE)
@@ -228,6 +278,7 @@
     return TRUE;
 }
 
+// A negative count takes the words before point and leaves point in place.
 int case_word_upper(int, int n) { return caseword(n, WordCase::upper); }
 int case_word_lower(int, int n) { return caseword(n, WordCase::lower); }
 int case_word_capitalize(int, int n) { return caseword(n, WordCase::capitalize); }
@@ -262,12 +313,13 @@
     return TRUE;
 }
 
-int delete_next_word(int, int n)
+// A negative count deletes the other way, here and in delete_previous_word.
+int delete_next_word(int f, int n)
 {
     if (curbp->modes & MODE_VIEW)
         return rdonly();
     if (n < 0)
-        return FALSE;
+        return delete_previous_word(f, -n);
     killstart();
     Line *dotp = curwp->point_line;
     std::int32_t doto = curwp->point_offset;
@@ -297,37 +349,33 @@
     return ldelete(size, TRUE);
 }
 
-int delete_previous_word(int, int n)
+int delete_previous_word(int f, int n)
 {
     if (curbp->modes & MODE_VIEW)
         return rdonly();
-    if (n <= 0)
+    if (n < 0)
+        return delete_next_word(f, -n);
+    if (n == 0)
         return FALSE;
     killstart();
     undo_insert(UNDO_CPOS, 0, nullptr);
     Line *dotp = curwp->point_line;
     std::int32_t doto = curwp->point_offset;
-    if (back1() == FALSE)
-        return FALSE;
-    bool atstart = false;   // the buffer's start was reached inside a word
-    while (n-- && !atstart) {
-        while (inword() == FALSE) {
-            if (back1() == FALSE) {
-                point_to(dotp, doto);
-                return FALSE;
-            }
-        }
-        while (inword() != FALSE) {
-            if (back1() == FALSE) {
-                atstart = true;
-                break;
-            }
-        }
-    }
-    // Back onto the first character of the last word; from there to where
+    // Back to the first character of the last word; from there to where
     // the command started goes, counted in bytes.
-    if (!atstart && fwd1() == FALSE)
-        return FALSE;
+    int chars = 0;      // only backtoword counts here
+    while (n--) {
+        if (backtoword(&chars) == FALSE) {
+            point_to(dotp, doto);
+            return FALSE;
+        }
+        while (afterword())
+            if (back1() == FALSE)
+                return FALSE;
+        // A word at the buffer's start is the last, whatever the count.
+        if (curwp->point_offset == 0 && curwp->point_line->prev == curbp->header)
+            break;
+    }
     long size = distance(curwp->point_line, curwp->point_offset, dotp, doto);
     point_to(dotp, doto);
     return ldelete(-size, TRUE);
